Time texts go wrong for negative values. TimeOfDayText accepts any 32-bit key, but for one before midnight it puts a minus on each field that is not zero, as in "-1:-30:-30.-25". FrameTimeText repeats this, and MomentText gives a year such as -5 only three digits after its minus.

Please support such values in the time texts. A negative time key should read as one minus in front of an ordinary "HH:MM:SS.cc", and a negative year should keep at least four digits after its minus. Texts of zero and positive values must stay exactly as they are.

TimeOfDayText takes a std::int32_t and derives hours, minutes and hundredths from it with / and %. In C++ both operators truncate towards zero, so a negative key gives negative or zero results in every step. Each of those results then goes through its own %02d, which prints its own minus. Nothing in the function treats the sign as a property of the whole time.

The key -543025 shows the effect. It means one hour, 30 minutes and 30.25 seconds before midnight. The present divisions give hours -1, minutes -30 and hundredths -3025, and the last of these splits into -30 seconds and -25 hundredths. The text is therefore "-1:-30:-30.-25". The key -1 is arguably worse: the first three fields are 0 and the text is "00:00:00.-1", where the minus sits behind the decimal point.

MomentText has a related weakness in the year. It prints the year with %04lld, and printf counts the sign as part of the width, so year -5 becomes "-005" while year 5 becomes "0005". Negative years do occur in this calendar, because DateFrom2000 adds era * 400 to the year of the era, and the era is negative for days far enough back. The comment in MomentText promises a text for every moment, so I want those years to have the same shape as the others.

How often this matters in daily use is limited. Keys read from file names are probably never negative, since the largest key a name can give is described as a span after its folder's midnight. The functions are still declared for any signed key, and the fuzz target hands arbitrary keys to TimeOfDayText and FrameTimeText. Supporting the negative half of the range properly is a small step, and it gives any later caller that counts back from midnight a text that can be read.

Both problems have the same remedy: separate the sign from the size, write the sign once in front, and format the size as a positive number. I put that in one small helper in the unnamed namespace, SplitSign, which returns a SignAndSize. TimeOfDayText uses it for the key and MomentText uses it for the year. Two separate sign checks would also work, but then the rule would be stated twice and the two texts could drift apart.

I considered wrapping a negative key into the previous day, so that -1 would read "23:59:59.99". That fits MomentText, which has a date to move, but TimeOfDayText has none, and its text would then look like a time late on the wrong day. The header already states that a key with hours of 99 keeps them rather than running into a next day. Showing "-00:00:00.01" follows the same principle in the other direction, because the text says what the key says.

The lowest 32-bit key needs care, because -2147483648 has no positive counterpart in 32 bits and negating it there is undefined behaviour. SplitSign therefore takes a std::int64_t, so the key is widened before it is negated. That key then reads "-5965:13:56.48". The years that MomentText passes come from a 64-bit count of hundredths divided into days, so they are far too small for the same problem to arise in 64 bits.

The hours, minutes and hundredths in TimeOfDayText become std::int64_t as well, since they are now computed from the 64-bit size. The casts to int remain safe, because the hours cannot exceed 5965 and the other fields are bounded by their remainders. The longest real text would still fit in the present 24 characters. However, a compiler that checks snprintf against its buffer may no longer be able to derive that bound, so I enlarge the buffer to 64. That leaves room for four ints of any value plus the sign and the separators, which is the same consideration that the MomentText buffer already names in its comment.

FrameTimeText needs no new logic, because it joins the folder's date text and the result of TimeOfDayText. For folder "24061509" and key -1 it gives "2024/06/15 00:00:00.-1" today and will give "2024/06/15 -00:00:00.01". The date stays that of the folder, although the moment itself lies on the 14th. This could surprise a reader of the code, so I explain it in a comment at the return statement. MomentText, by contrast, passes a time of day measured from its own floored day, so its time part does not bear a sign.

For zero and positive values the sign is an empty string and the size equals the value, so the same digits go through the same widths. Key 0 still reads "00:00:00.00", and keys past 24 hours keep their large hours. In MomentText the month and day are formatted as before, and only years from -999 to -1 change: year -5 goes from "-005" to "-0005". Years of -1000 and below already have four digits after the minus and print the same as today.

Tests should pin "-01:30:30.25" for -543025, "-00:00:00.01" for -1 and "-5965:13:56.48" for the lowest key, because these cover a sign across several fields, a sign with zero hours, and the widening. For MomentText, I would take March 1 of year -5 through MomentOf and expect "-0005/03/01 00:00:00.00", with the same date in year 0 beside it to show "0000" without a sign. One FrameTimeText case with key -1 should fix the choice to keep the folder's date. The existing expectations for positive keys, such as "23:59:59.99", guard the other side.

@@ -1,4 +1,6 @@
-// The calendar under the capture moments, and the time texts.
+// The calendar under the capture moments, and the time texts. The text of a negative value (a
+// time key before midnight, a year before 0) has one sign, in front of the value, and the
+// digits of the positive value behind it.
 #include "library/capture_time.h"
 
 #include <cstdio>
@@ -35,7 +37,7 @@
 }
 
 struct CivilDate {
-    std::int64_t year;
+    std::int64_t year;   // 0 is the year before 1, and negative years lie before that
     std::int64_t month;  // 1..12
     std::int64_t day;    // 1..31
 };
@@ -53,6 +55,24 @@
     const std::int64_t day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
     const std::int64_t month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
+// A number as the time texts write it: one sign for the whole of it, and its size, which is
+// divided into fields and padded like any positive number. Dividing the negative number
+// itself would leave a sign on every field that is not 0, and padding it would count the
+// sign as a digit.
+struct SignAndSize {
+    const char* sign;   // "-", or empty for 0 and above
+    std::int64_t size;  // never negative
+};
+
+// The parameter widens a time key before it is negated: the lowest 32-bit key has no positive
+// counterpart in 32 bits. Years and time keys are far from the lowest 64-bit number.
+SignAndSize SplitSign(std::int64_t value) {
+    if (value < 0) {
+        return {"-", -value};
+    }
+    return {"", value};
 }
 
 }  // namespace
@@ -83,19 +103,26 @@
 std::string MomentText(CaptureMoment moment) {
     const std::int64_t days = FloorDiv(moment, kHundredthsPerDay);
     const CivilDate date = DateFrom2000(days);
-    // The year is printed whole, however far a moment lies (a text for every moment).
+    // The year is printed whole, however far a moment lies (a text for every moment), and with
+    // four digits at least, behind the sign of a year before 0. Only the year can have a sign:
+    // the time of day counts on from the start of the moment's own day.
+    const SignAndSize year = SplitSign(date.year);
     char text[96];  // room for any year and for the widest ints the compiler assumes
-    std::snprintf(text, sizeof text, "%04lld/%02d/%02d ", static_cast<long long>(date.year),
-                  static_cast<int>(date.month), static_cast<int>(date.day));
+    std::snprintf(text, sizeof text, "%s%04lld/%02d/%02d ", year.sign,
+                  static_cast<long long>(year.size), static_cast<int>(date.month),
+                  static_cast<int>(date.day));
     return text + TimeOfDayText(static_cast<std::int32_t>(moment - days * kHundredthsPerDay));
 }
 
 std::string TimeOfDayText(std::int32_t timeKey) {
-    const std::int32_t hours = timeKey / kHundredthsPerHour;
-    const std::int32_t minutes = timeKey % kHundredthsPerHour / kHundredthsPerMinute;
-    const std::int32_t hundredths = timeKey % kHundredthsPerMinute;
-    char text[24];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", static_cast<int>(hours),
+    // A key before midnight is shown as the time left until it: "-00:00:00.01" is one hundredth
+    // before midnight. The sign belongs to the whole time, so it shows with hours of 00 too.
+    const SignAndSize key = SplitSign(timeKey);
+    const std::int64_t hours = key.size / kHundredthsPerHour;
+    const std::int64_t minutes = key.size % kHundredthsPerHour / kHundredthsPerMinute;
+    const std::int64_t hundredths = key.size % kHundredthsPerMinute;
+    char text[64];  // room for the sign and for the widest ints the compiler assumes
+    std::snprintf(text, sizeof text, "%s%02d:%02d:%02d.%02d", key.sign, static_cast<int>(hours),
                   static_cast<int>(minutes), static_cast<int>(hundredths / kHundredthsPerSecond),
                   static_cast<int>(hundredths % kHundredthsPerSecond));
     return text;
@@ -104,6 +131,9 @@
 std::string FrameTimeText(const char* folderName, std::int32_t timeKey) {
     char date[11];
     WriteDateText(date, sizeof date, folderName);
+    // The date stays the folder's for every key: one before midnight shows its sign behind that
+    // date, just as one past 24 hours shows its large hours. The day that the frame really
+    // falls on is told by MomentText.
     return std::string(date) + " " + TimeOfDayText(timeKey);
 }
 
